The CTLV tests never call AddSingleTLV, the one way of adding that takes a finished CSingleTLV and destroys it. If that path wrote wrong bytes, leaked the object or freed a value that was not wiped, these tests would still pass. Please cover it. A list built from handed-over attributes should encode to the same bytes as one built with AddAttribute, for the golden list, the largest value and the long lists. Each object should be gone once the call returns, its value should be wiped before release, and a later plain add should follow in order.

The tests build their lists with AddAttribute or decode them with SetTLV. The third way in, AddSingleTLV, is not called at all. It differs from the others because it takes a pointer, appends a copy of that attribute and destroys the object. Its header comment makes three promises: the content arrives, the content is a copy, and the object's lifetime ends with the call. No check holds any of them today.

Two kinds of mistake could therefore go unnoticed. One is in the encoding, for example a basic value appended without its 0x8000 marker, or a length word that does not match the value. The other is in ownership: an object that is never deleted, or a value released before it is zeroed. Comparing bytes finds the first kind but says nothing about the second, so I want both sorts of check on the same path.

For the encoding I can reuse byte sequences that the tests already trust. A small helper walks over encoded bytes, decodes one attribute at a time with CSingleTLV::SetBuffer and hands each object to the list. SetBuffer takes the number of available bytes and gives back the number consumed, so the helper can step forward without parsing headers itself. The resulting list must encode to exactly the input. Building each object by hand with SetAttribute would also work, but it would repeat every value and would not extend to the long lists.

For ownership, the helper hands over a class derived from CSingleTLV whose destructor increments a counter. The base destructor is virtual, so deleting through the base pointer runs the derived one. After every successful add, the counter must equal the number of objects handed over. Checking after each call, not only at the end, shows that the object goes during the add and is not kept until the list is cleared. I could leave leaks to a leak checker, but that depends on the build, while a counter works everywhere.

Until the call, a std::unique_ptr holds the object, and release() passes it on as the argument. If decoding fails, the ASSERT returns from the helper and the object is still freed, with no double delete. The counter is declared before the loop, so it outlives the unique_ptr in that case too.

The golden list is the natural first case, because its expected bytes are written by hand. After the handover I also add type 6 with value 0x0066 through AddAttribute and expect 80 06 00 66 at the end. This shows that the two ways of adding share one order and one end position. With the present tests, an AddSingleTLV that left the list's size wrong would pass, since nothing calls it. With the new case, those last four bytes would be misplaced and the comparison would fail.

The largest value deserves its own check. In LargestValueRoundTrips the attribute has type 0x0102 and a length of 0xFFFF, so its encoding takes 65539 bytes, which no longer fits in 16 bits. At present the round trip is checked only for the list filled by AddAttribute and the one decoded from wire. Handing the same attribute over must give the same 65539 bytes. A path that computed the total size in an unsigned short would get 3 instead, and this comparison would catch it.

The long lists matter because CTLV keeps small messages inside the object and moves to larger storage as it grows. The loop already has the expected wire bytes for each count, so handing them over costs only a few statements. An attribute with a two-byte value takes six bytes there and a basic value takes four, so the helper meets both forms and has to advance by the right amount each time. The existing comparison of encode(tlv) stays as it is, and the new one stands beside it.

The wiping check belongs in ReleasedValueMemoryIsWipedFirst, which already has the secret and skips when the free hook is unavailable. I start a ReleaseWatch, fill a CSingleTLV with the secret, hand it over and expect copies() to be 0. Without a further check, a list that dropped the value would pass as well, so I then read type 2 back and compare it with the secret. The count is checked before that read, because the temporary std::string in the comparison legitimately puts the secret on the heap again and releases it unwiped.

I leave out two things. The header says the object is destroyed on failure too, but I see no dependable way to provoke a failure from a test, since the obvious one is running out of memory. I also do not test a null pointer, because the header does not say what it returns, and a test should not settle that by guesswork. Only the tests change, and the checks that exist now keep their expectations.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// A single attribute that counts its destruction: AddSingleTLV destroys the
+// object it is given.
+class CCountedTLV : public CSingleTLV {
+public:
+    explicit CCountedTLV(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedTLV() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Decodes wire one attribute at a time and hands each object to the list.
+void handOverAttributes(CTLV& tlv, const Bytes& wire)
+{
+    int handed = 0;
+    int destroyed = 0;
+    for (size_t offset = 0; offset < wire.size();) {
+        auto attribute = std::make_unique<CCountedTLV>(destroyed);
+        unsigned int length = static_cast<unsigned int>(wire.size() - offset);
+        ASSERT_EQ(0, attribute->SetBuffer(wire.data() + offset, length));
+        offset += length;
+        ASSERT_EQ(0, tlv.AddSingleTLV(attribute.release()));
+        ++handed;
+        ASSERT_EQ(handed, destroyed);
+    }
+}
+
 TEST(CTLVTest, EncodesToHandWrittenBytes)
 {
     CTLV tlv;
@@ -65,6 +92,20 @@
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, tlv.GetTLV(nullptr, size));
 
     EXPECT_EQ(kGolden, encode(tlv));
+}
+
+TEST(CTLVTest, HandedOverAttributesEncodeToTheSameBytes)
+{
+    CTLV tlv;
+    handOverAttributes(tlv, kGolden);
+    EXPECT_EQ(5u, tlv.GetAttributeCount());
+    EXPECT_EQ(kGolden, encode(tlv));
+
+    // A plain add goes after them.
+    ASSERT_EQ(0, tlv.AddAttribute(6, 0x0066));
+    Bytes longer = kGolden;
+    longer.insert(longer.end(), {0x80, 0x06, 0x00, 0x66});
+    EXPECT_EQ(longer, encode(tlv));
 }
 
 TEST(CTLVTest, DecodesHandWrittenBytes)
@@ -186,6 +227,11 @@
     ASSERT_EQ(0, decoded.GetInfoByType(0x0102, stored, length, 0));
     ASSERT_EQ(0xFFFFu, length);
     EXPECT_EQ(0, memcmp(stored, value.data(), value.size()));
+
+    // Handed over as a single attribute it encodes the same.
+    CTLV handedOver;
+    handOverAttributes(handedOver, wire);
+    EXPECT_EQ(wire, encode(handedOver));
 
     // One byte short of the announced length is malformed.
     EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, decoded.SetTLV(wire.data(), static_cast<unsigned int>(wire.size() - 1)));
@@ -352,6 +398,9 @@
             }
         }
         EXPECT_EQ(wire, encode(tlv));
+        CTLV handedOver;
+        handOverAttributes(handedOver, wire);
+        EXPECT_EQ(wire, encode(handedOver));
         CTLV decoded;
         ASSERT_EQ(0, decoded.SetTLV(wire.data(), static_cast<unsigned int>(wire.size())));
         ASSERT_EQ(count, decoded.GetAttributeCount());
@@ -464,6 +513,21 @@
         EXPECT_EQ(0, watch.copies());
     }
 
+    // An attribute handed to a list is destroyed by the add; the list keeps
+    // a copy of the value.
+    {
+        CTLV list;
+        testsupport::ReleaseWatch watch(secret);
+        auto attribute = std::make_unique<CSingleTLV>();
+        ASSERT_EQ(0, attribute->SetAttribute(2, length, bytes));
+        ASSERT_EQ(0, list.AddSingleTLV(attribute.release()));
+        EXPECT_EQ(0, watch.copies());
+        const unsigned char* kept = nullptr;
+        unsigned int keptLength = 0;
+        ASSERT_EQ(0, list.GetInfoByType(2, kept, keptLength, 0));
+        EXPECT_EQ(secret, std::string(reinterpret_cast<const char*>(kept), keptLength));
+    }
+
     // The secret in a block of the list's own (past the room inside the
     // object), then enough more to need a larger block.
     Bytes first(400, 0x11);
